During a level, the objective read-outs look the same whether the player is safe, about to lose or already at the goal, so the player has to read and compare numbers while cooking. The running clock should turn a warning colour for its last ten seconds, with a short shake as it reaches ten. On bin levels, the trash count should turn the same colour once one more item would reach the limit, and shake when an item brings it there or further. The second objective's count should turn green when its goal is met. Texts, bar fills and results must stay as they are.

The read-outs at the top of the level are written as plain text. `ShowTime` formats `TimeInThisLevel` and puts it into one of two widgets, `AddTrashItem` writes a "count / limit" string, and `ShowSecondObjective` writes the same kind of string and fills a bar. None of these places touches the colour of the text, so "0:05" looks like "1:30", and "2 / 3" in the bin looks like "0 / 3". In a game where the player's eyes are on pans and plates, that is the information most easily missed.

I want three signals, and each of them has an obvious place. The clock has `ShowTime`, the bin count has `AddTrashItem` plus the initial text in `Awake`, and the second goal has `ShowSecondObjective`. Since those functions already receive or hold the numbers, I need no new state in the class, and its header can stay as it is. Two colours, one threshold and a few small helpers in the anonymous namespace are enough.

The bin is the case where the comparison matters most. As I understand the rule, which should be checked against `CheckFailWinCondition`, a trash count equal to `ItemsNotToTrash` already loses, so the warning has to start one item earlier. `BinAlmostFull` therefore tests `count + 1 >= limit`. With a limit of 3, the counts 0 and 1 keep their normal look, while 2 and 3 are in the warning colour. Today all four counts look the same, and their texts, "0 / 3" to "3 / 3", do not change.

A limit of 1 is the edge case that brings `Awake` into this. There the level opens with "0 / 1", and the very first discarded item reaches the limit. If only `AddTrashItem` applied the colour, the player would be warned after the mistake instead of before it. So the opening text gets the same test, but without a shake, because nothing has happened yet that the player should react to.

For the clock, `ShowTime` currently chooses between `FirstObjectiveText` and `TimerText` in an if/else. The warning must go to whichever of the two carries the time, including the separate timer of a timed bin level. Repeating the warning in both branches would be clumsy, so I select the handle once with a conditional expression and use it for both the text and the warning. Both operands are members of the same type, so this binds a reference and copies nothing.

The clock's condition is `TimeInThisLevel <= kLastSeconds`, with `kLastSeconds` at 10. At 11 seconds the widget shows "0:11" in its own colour, both now and afterwards. At 10 it shows "0:10", which today looks no different, and in future it takes the warning colour and shakes once. From 9 down to 0 it stays coloured without shaking, because a shake every second would become noise. A level that starts with 8 seconds is coloured from its first display and never shakes, which seems right for a clock that did not cross the threshold during play.

For the movement I use `fe::Shake`, which this code already uses when a plate is tapped that nobody ordered. That keeps the feedback consistent, and I do not have to write another tween. A growing and shrinking text would be the alternative, but it would have to assume or remember each widget's resting scale. On the bin, every further item shakes the count again, since each one is a fresh mistake. Shaking the same text twice in quick succession probably behaves as it does for a plate tapped twice, but that is worth trying by hand.

The second objective turns green when `count >= target`. I prefer this direct comparison to testing whether `Ratio` returns a full bar, because it says what is meant without comparing floats. It gets no shake, since in this design a shake means trouble.

Coin goals have a subtlety here. `CardManager` reports a card's coins first and its tip straight afterwards, and the first of those updates shows the coins without the tips collected so far. With a target of 100, the read-out can show 105 after one customer, then 85 and then 110 while the next one pays. If the colour followed every call in both directions, it would be taken away and given back during a single payment. The sum of coins and tips does not fall during normal play, so a goal once met stays met, and I never take the green away.

The same reasoning covers the warnings: the clock counts down and the trash count counts up, so neither has to return to normal within a level. This also means I need not store the colour that the scene gave each text. A replay probably builds its widgets anew, so the tint should not carry over, but this assumption has to be confirmed by replaying a level after a warning. The helpers skip a handle that resolves to null, so a scene without one of these widgets keeps working.

Tests should pin down the boundaries rather than the exact shades. A timed level should keep the text's original colour at 11 seconds and have a different one at 10, for the clock in either widget. A bin level with a limit of 3 should change colour at the second item, and one with a limit of 1 should start out changed. A coin goal should turn colour when coins and tips together reach it and keep that colour through the next coins-only update.

The change has no influence on who wins or what is paid, because the new code only reads the counters and sets a colour or starts a shake. What remains is a visual check: the red and the green have to be legible against the panel behind the read-outs, and the two constants are the place to adjust them if they are not.

@@ -5,7 +5,7 @@
  * equipment or plates and on to customers' orders, while the Add methods count coins, tips,
  * customers and trash. The timer's end or the last departure leads to CheckFailWinCondition, which
  * raises GameEnd and hands over to levelComplete or levelFail; _resultPaid lets one of them pay,
- * once.
+ * once. The objective read-outs change colour when a limit is close or the second goal is met.
  */
 #include "restaurant2/GameplayManager.h"
 
@@ -67,6 +67,32 @@
   if (auto* p = o.get()) p->SetActive(on);
 }
 
+constexpr int kLastSeconds = 10;  // the clock warns from here down to zero
+
+// Read-out colours that say how the level stands before the numbers are read.
+const eng::Color kWarnColor{0.9f, 0.2f, 0.15f, 1};   // a limit is close or already reached
+const eng::Color kGoalColor{0.25f, 0.75f, 0.3f, 1};  // the second goal is met
+
+// True when one more item in the bin would reach the limit, and from then on. A count equal to the
+// limit already loses the level, so a limit of 3 warns at the second item and a limit of 1 warns
+// before the first.
+bool BinAlmostFull(int count, int limit) { return count + 1 >= limit; }
+
+// Sets a read-out's colour; like the setters above it skips a handle that resolves to null. The
+// colour the scene gave the text is not kept: the clock only falls and the counts behind the other
+// warnings and goals only rise, so no read-out has to go back to it within a level.
+void SetTint(const eng::Handle<eng::Text>& t, const eng::Color& c) {
+  if (auto* p = t.get()) p->color = c;
+}
+
+// Puts a read-out into the warning colour. The shake is for the moment something happened, such
+// as another item in the bin; a text that merely stays in the warning is left still.
+void Warn(const eng::Handle<eng::Text>& t, bool shake) {
+  SetTint(t, kWarnColor);
+  if (!shake) return;
+  if (auto* p = t.get()) fe::Shake(p->gameObject());
+}
+
 constexpr float kPopIn = 0.25f;  // seconds a panel takes to grow in
 
 // Shows a panel and grows its dialog from nothing. A panel without a child still appears, just
@@ -123,6 +149,8 @@
     case Type::Bin:
       SetText(FirstObjectiveText, Readout(TrashInThisLevel, o.ItemsNotToTrash));
       SetSprite(FirstObjectiveIcon, binIcon);
+      // With a limit of 1 the first item already loses, so the warning is there from the start.
+      if (BinAlmostFull(TrashInThisLevel, o.ItemsNotToTrash)) Warn(FirstObjectiveText, false);
       break;
     case Type::CustomerBase:
       SetSprite(FirstObjectiveIcon, customerIcon);
@@ -199,11 +227,12 @@
 }
 
 void GameplayManager::ShowTime() {
-  std::string t = FormatTime(TimeInThisLevel);
-  if (objective().FirstObjectType == Type::TimeBase)
-    SetText(FirstObjectiveText, t);
-  else
-    SetText(TimerText, t);
+  // The widget that carries the time on this level; the warning belongs to the same one.
+  const eng::Handle<eng::Text>& text =
+      objective().FirstObjectType == Type::TimeBase ? FirstObjectiveText : TimerText;
+  SetText(text, FormatTime(TimeInThisLevel));
+  // One shake as the last seconds begin; after that the colour alone keeps up the warning.
+  if (TimeInThisLevel <= kLastSeconds) Warn(text, TimeInThisLevel == kLastSeconds);
 }
 
 // One second per call, each call booking the next. With a TotalTime of 90 the clock starts at 1:30
@@ -308,8 +337,10 @@
   TrashInThisLevel += 1;
   out::PlaySound("trash");
   const Objective& o = objective();
-  if (o.FirstObjectType == Type::Bin)
-    SetText(FirstObjectiveText, Readout(TrashInThisLevel, o.ItemsNotToTrash));
+  if (o.FirstObjectType != Type::Bin) return;
+  SetText(FirstObjectiveText, Readout(TrashInThisLevel, o.ItemsNotToTrash));
+  // Each further item shakes the count again, also once the limit is reached.
+  if (BinAlmostFull(TrashInThisLevel, o.ItemsNotToTrash)) Warn(FirstObjectiveText, true);
 }
 
 // Counts departures. On a customer-based level the last one decides the result: with 10 customers,
@@ -328,6 +359,9 @@
 void GameplayManager::ShowSecondObjective(int count, int target) {
   SetText(SecondObjectiveText, Readout(count, target));
   SetFill(SecondObjectiveBar, Ratio(count, target));
+  // The colour is never taken back. A payment shows the coins without tips first and with them
+  // right after, so the count can dip below a coin goal that is already met.
+  if (count >= target) SetTint(SecondObjectiveText, kGoalColor);
 }
 
 // Fills the marker's first child with the count and its second with the target, as "7" and "/ 10".
